Shrinking a very large picture to a very small one gives wrong pixels. An opaque white 10000 by 10000 source reduced to a single pixel comes out mostly transparent, because the running sums stop growing long before the last source row. Separately, a source pixel that begins exactly on a target boundary can leak a trace of itself into the target pixel before it. Strong reductions should keep the source's opacity and colour to within rounding, and pixels that line up with a boundary should count only on their own side. Memory use must stay as it is.

The core of the problem is in addRow. For each source pixel it builds four products of the row's and the column's shares and adds the premultiplied colour, scaled by each nonzero product, straight into the float rows behind upper and lower. A target pixel therefore receives one float addition for every source pixel it covers. That is harmless at small ratios, but a float has only 24 significant bits, and at large ratios each addend becomes tiny compared with the sum it joins.

Take an opaque white 10000 by 10000 source and a 1 by 1 target. Each row share and each column share is 1/10000, so a pixel adds 255 / 100000000 to the alpha sum, about 0.00000255. Between 64 and 128 neighbouring floats are about 0.0000076 apart, and half of that is more than the addend. Once the sum reaches 64, each further addition rounds back to 64. The present lines end with an alpha sum of 64 where 255 is right.

The colour sums stall in the same way. White times alpha is 65025, so each pixel adds about 0.00065, and at 16384 the float spacing becomes about 0.00195, which swallows that addend. Less extreme reductions do not stall completely, but they lose part of each addition to rounding, always in the same direction while the addend and the spacing stay the same. That makes the error a systematic bias, not noise that averages out.

The simplest remedy would be to make sums_ a vector of doubles. I do not want that: the member is declared as floats in the header, and the image decoders charge their memory budget with bytesFor, so wider sums would change that charge as well. A scratch row of column totals would raise the same accounting question.

There is a cheaper way that follows from the order of the columns. A column's first target index never falls, and it rises by at most one from one source column to the next, because the target is at most as wide as the source. So at any moment only two target columns are open: the one being filled and the one that receives the spill. Two small arrays of four doubles on the stack hold both. When column.first moves on, the finished total goes into upper and lower, scaled by row.weight and row.spill, and the spilled total becomes the current one.

With that, a value in sums_ takes at most one addition per source row. In the example a whole row adds up to an alpha of about 255 in double, and each row then adds about 0.0255 to the float sum. Half the float spacing below 256 is about 0.0000076, so 10000 additions can drift by about 0.08 at most, and the alpha still rounds to 255. The colour sums gain 6.5 per row and are just as safe. The inner work also shrinks, from up to sixteen float updates per source pixel to eight double ones.

The second weakness is in coversFor. It multiplies an index by a rounded ratio and takes the floor. For 98 to 2 the ratio is 1/49, and 49 times that double is 0.9999999999999999, not 1. Source index 49 then gets first 0 with a weight of about 1.1e-16, although it belongs wholly to target index 1. If the left half of the picture is transparent and the right half is opaque red, target pixel 0 receives a minute red sum and a minute alpha. The output step probably divides one by the other, which would leave red under an alpha of 0 where transparent black is expected.

Whole numbers avoid this. Measured in steps of 1/source, index i covers i * target to (i + 1) * target, and target boundaries are multiples of source. Index 49 then starts at 98, 98 / 98 gives first 1, and its whole share, 2/98, goes there. The products need 64 bits, since two sides of 65535 already overflow an int. The last index ends exactly at source * target, so its spill is exactly 0 without a special case, and std::floor is no longer needed.

A few edges need care. The move to a new column has to be checked before transparent pixels are skipped, or a transparent pixel at a boundary could leave the old total open until column.first has risen by two, and the spilled total would be added to the wrong column. The last column needs a final store after the loop, and its spill is 0, so nothing remains in the second array. A total with zero alpha is not stored at all, which also keeps a source row with no columns from writing anything. In the last target row row.spill is 0, so the lower slot receives only zeros.

Some results can shift slightly. Where an average lies almost exactly between two 8-bit values, the different rounding of the sums may pick the neighbouring value. I accept that, because the present choice in such cases already depends on accumulated rounding error.

Tests should pin down both faults. An opaque single-colour source with a very strong reduction must come out with alpha 255 and the same colour; one row buffer can be passed repeatedly, so the test needs little memory. A 98 by 1 source with a transparent left half and an opaque red right half, shrunk to 2 by 1, must give a default Pixel and then opaque red. A 4 to 3 case with a transparent pixel at a boundary would cover the column change.

@@ -1,31 +1,34 @@
 /*
  * Shrinks RGBA8 rows by area averaging. coversFor works out for each axis how a source index
- * splits between two neighbouring target indices, and addRow multiplies the row's split by the
- * column's. sums_ is a ring of two target rows picked by the parity of the target row, so flushRow
+ * splits between two neighbouring target indices. addRow totals a source row by target column in
+ * doubles and then splits each total by the row's cover, so a float in sums_ takes at most one
+ * addition per source row and large reductions do not stall it.
+ * sums_ is a ring of two target rows picked by the parity of the target row, so flushRow
  * has to empty a slot before the row two below starts adding to it. Rows must come in order, and
  * finish comes last because it moves the bitmap out.
  */
 #include "platform/graphics/RowDownsampler.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace platform::graphics {
 
 // With target at most source, an index spans at most one target step and so touches at most two.
-// For 4 to 3 the ratio is 0.75: index 1 covers 0.75 to 1.5, which gives first 0, weight 0.25 and
-// spill 0.5.
+// Positions are counted in steps of 1/source of a target index, which makes every edge a whole
+// number and every target boundary a multiple of source, so edges that meet do so exactly.
+// For 4 to 3, index 1 covers 3 to 6 and the boundary is at 4, which gives first 0, weight 1/4 and
+// spill 2/4. The last index ends on the last boundary, so its spill is 0.
 std::vector<RowDownsampler::Cover> RowDownsampler::coversFor(int source, int target) {
   std::vector<Cover> covers(static_cast<std::size_t>(source));
-  const double ratio = static_cast<double>(target) / source;  // at most 1
+  const double steps = source;
   for (int i = 0; i < source; ++i) {
-    const double start = i * ratio, end = (i + 1) * ratio;
-    const int first = std::min(target - 1, static_cast<int>(std::floor(start)));
-    const double split = std::min<double>(first + 1, end);
-    covers[static_cast<std::size_t>(i)] = {
-        first, static_cast<float>(split - start),
-        first + 1 < target ? static_cast<float>(std::max(0.0, end - split)) : 0.0f};
+    const std::int64_t start = static_cast<std::int64_t>(i) * target, end = start + target;
+    const std::int64_t first = start / source;
+    const std::int64_t split = std::min(end, (first + 1) * source);
+    covers[static_cast<std::size_t>(i)] = {static_cast<int>(first),
+                                           static_cast<float>((split - start) / steps),
+                                           static_cast<float>((end - split) / steps)};
   }
   return covers;
 }
@@ -73,26 +76,35 @@
   const std::size_t rowFloats = out_.stride();
   float* upper = &sums_[static_cast<std::size_t>(row.first % 2) * rowFloats];
   float* lower = &sums_[static_cast<std::size_t>((row.first + 1) % 2) * rowFloats];
+  // This row's totals for the target column being filled and for the one after it.
+  double total[4] = {}, nextTotal[4] = {};
+  int first = 0;
+  const auto store = [&] {
+    if (total[3] == 0.0) return;  // nothing but transparent pixels
+    for (std::size_t c = 0; c < 4; ++c) {
+      const std::size_t i = static_cast<std::size_t>(first) * 4 + c;
+      upper[i] += static_cast<float>(total[c] * row.weight);
+      lower[i] += static_cast<float>(total[c] * row.spill);
+    }
+  };
   for (std::size_t x = 0; x < columns_.size(); ++x) {
+    const Cover& column = columns_[x];
+    if (column.first != first) {
+      // column.first rises by 1 at a time, so the spill so far belongs to the column entered here.
+      store();
+      for (int c = 0; c < 4; ++c) total[c] = std::exchange(nextTotal[c], 0.0);
+      first = column.first;
+    }
     const std::uint8_t* p = rgba + x * 4;
     if (p[3] == 0) continue;
-    const Cover& column = columns_[x];
-    const float a = p[3];
-    const float px[4] = {p[0] * a, p[1] * a, p[2] * a, a};
-    const float weights[2][2] = {{row.weight * column.weight, row.weight * column.spill},
-                                 {row.spill * column.weight, row.spill * column.spill}};
-    float* targets[2] = {upper, lower};
-    for (int r = 0; r < 2; ++r) {
-      float* t = targets[r] + static_cast<std::size_t>(column.first) * 4;
-      for (int k = 0; k < 2; ++k) {
-        const float w = weights[r][k];
-        // This is also a bounds check: in the last target column spill is 0, and k = 1 would land
-        // outside the row.
-        if (w == 0.0f) continue;
-        for (int c = 0; c < 4; ++c) t[k * 4 + c] += px[c] * w;
-      }
+    const double a = p[3];
+    const double px[4] = {p[0] * a, p[1] * a, p[2] * a, a};
+    for (int c = 0; c < 4; ++c) {
+      total[c] += px[c] * column.weight;
+      nextTotal[c] += px[c] * column.spill;
     }
   }
+  store();  // the last target column has no spill, so nextTotal holds nothing here
 }
 
 Bitmap RowDownsampler::finish() {
